Real-time bytes may legally fall inside any MIDI message, but the packet walk copes with only one at a time, and only inside a SysEx. Two in a row cost the receiver the rest of the SysEx, and a clock between a note-on and its data bytes loses the note. An undefined F9 or FD inside a SysEx even goes out as a system reset. Real-time bytes should never damage the message around them: they go out at once, the SysEx or short message carries on after them, and F9 and FD produce no event.

ForEachSequencerEvent turns the bytes of one packet into ALSA sequencer events. Its present loop has two branches: one reads a run of SysEx bytes, the other reads a short message by looking at fixed offsets after the status. Real-time bytes, F8 and above, are the awkward case, because MIDI lets them appear between the bytes of any other message without ending it. The loop knows this only in the SysEx branch, and only for a single byte.

In the SysEx branch, a real-time byte is sent and then inSysEx is recomputed from the byte that follows it. It stays true only if that byte is data or F7. A second real-time byte is neither, so the walk forgets that it is inside a SysEx.

Take F0 01 F8 F8 02 F7. Today the sink gets a SysEx piece F0 01, then a clock. The second F8 makes inSysEx false and goes out as a clock through the short-message branch. After that, 02 is stray data and F7 has no event of its own, so both are passed over. The receiver is left with a SysEx that never ends. With the new loop it gets F0 01, clock, clock, and then 02 F7.

The same branch has a second fault. It hands any byte from kFirstRealTime upwards straight to SetShortMessage without asking DataBytesOf whether the status makes an event. The last case in SetShortMessage is a default that builds SND_SEQ_EVENT_RESET. F9 and FD are undefined, yet inside a SysEx they fall into that default. F0 01 F9 02 F7 therefore sends a system reset between the two pieces, which is about the worst thing a meaningless byte could turn into.

The short-message branch has the opposite problem. It reads d1 and d2 directly after the status and treats any status byte there as damage. For 90 F8 3C 40 it finds F8 where the first data byte belongs and drops the note-on. It then sends the clock and passes over 3C and 40 as stray data. The new loop sends the clock first and then the complete note-on. If the lost message is a note-off instead, the result is a hanging note.

I could patch each symptom: loop over consecutive real-time bytes in the SysEx branch, add a DataBytesOf check there, and skip real-time bytes when fetching d1 and d2. But the last of these needs look-ahead past an unknown number of bytes, which then have to be sent in the right order and not visited again. That spreads one rule over three places, which is how the present code came to apply it unevenly.

Instead I read the packet one byte at a time and keep what is open as explicit state. PendingMessage holds a status, the data bytes received so far and the number it needs, with needed equal to 0 when nothing is open. For a SysEx, inSysEx together with pieceStart is enough, since its bytes stay in the caller's buffer. A real-time byte touches neither pending nor inSysEx, so both kinds of message survive it by construction.

Every byte then belongs to one of three groups. A data byte either feeds the pending message or does nothing by itself, because it is part of the current SysEx piece or stray. A status that is not real-time closes whatever was open and may start something new. A real-time status goes out if it is defined. Asking DataBytesOf for 0 in a single place covers tune request and the real-time statuses alike, and F9 and FD drop out because they make no event.

A SysEx event points into the caller's bytes, so a piece has to be contiguous. A real-time byte in the middle therefore has to split the run, even when it is an undefined one that sends nothing itself. For F0 01 F9 02 F7 the sink receives F0 01 and then 02 F7, and no reset. Copying the bytes into a buffer to join the pieces would add an allocation and a lifetime question for no gain, since a receiver already has to accept a SysEx in pieces.

Splitting at every real-time byte can leave an empty piece, for example between the two F8 bytes, or when a packet ends right after a clock. EmitSysExPiece already returns 0 for a count of 0, so no empty event reaches the sink. The loop now relies on that check, so I give it a comment that says why it matters.

Ordering needs care. The SysEx bytes before a real-time byte must go out before it, so the open piece is flushed first. For a short message the real-time event comes first, because the message is not yet whole when the clock is read, and delaying a clock would defeat its purpose. A non-zero result from the sink still ends the walk immediately at every emission, including the final piece after the loop.

The rest of the behaviour should hold. A status that is not real-time in the data position still drops the unfinished message and is then read for itself, so 90 3C 80 3C 00 yields only the note-off. A message cut short by the end of the packet yields nothing. I reset pending after a whole message, so data bytes that follow one remain stray and running status is not introduced. A packet that begins with data is still taken as the continuation of a SysEx, while one that begins with a clock followed by data is not. The walk carries no state between packets, so it has no evidence that such data belongs to a SysEx.

In SetShortMessage I give FF its own case and let the default return without building anything. The walk no longer passes undefined statuses there, so this changes no result by itself. It does mean that a future caller that forgets the DataBytesOf check cannot reset somebody's synthesizer. The event construction that was written out twice in the loop moves into EmitShortMessage, which sits beside EmitSysExPiece and returns the sink's result in the same way.

Tests should pin the exact event sequence for the three packets above, including the bytes of each SysEx piece. I would also cover a clock between the two data bytes of a note-on, an F7 directly after two clocks, and FD inside a short message. A further case should have the sink stop on a clock in the middle of a SysEx and check that its value is returned and nothing follows. Finally, a damaged note-on followed by a valid message guards the behaviour that must not move.

@@ -9,6 +9,9 @@
 constexpr uint8_t kFirstRealTime = 0xF8;
 
 bool IsStatus(uint8_t byte) { return byte >= 0x80; }
+
+// Real-time bytes may come between the bytes of any message, which goes on after them.
+bool IsRealTime(uint8_t byte) { return byte >= kFirstRealTime; }
 
 // Data bytes a status takes; -1 for a status that makes no event.
 int DataBytesOf(uint8_t status)
@@ -72,67 +75,83 @@
     case 0xFB: SetSystem(ev, SND_SEQ_EVENT_CONTINUE, 0); return;
     case 0xFC: SetSystem(ev, SND_SEQ_EVENT_STOP, 0); return;
     case 0xFE: SetSystem(ev, SND_SEQ_EVENT_SENSING, 0); return;
-    default: SetSystem(ev, SND_SEQ_EVENT_RESET, 0); return;
+    case 0xFF: SetSystem(ev, SND_SEQ_EVENT_RESET, 0); return;
+    default: return;  // undefined statuses, which DataBytesOf turns away
     }
+}
+
+int EmitShortMessage(uint8_t status, uint8_t d1, uint8_t d2, SequencerEventSink sink, void* user)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    SetShortMessage(ev, status, d1, d2);
+    return sink(user, ev);
 }
 
 int EmitSysExPiece(const uint8_t* from, size_t count, SequencerEventSink sink, void* user)
 {
-    if (count == 0) return 0;
+    if (count == 0) return 0;  // no SysEx bytes since the last real-time byte
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(count), const_cast<uint8_t*>(from));
     return sink(user, ev);
 }
 
+// A short message whose status was read and whose data bytes are coming in.
+struct PendingMessage {
+    uint8_t status = 0;
+    uint8_t data[2] = {0, 0};
+    int have = 0;
+    int needed = 0;  // 0 when no message is open
+
+    // Only for an open message. True when this data byte makes it whole.
+    bool take(uint8_t byte)
+    {
+        data[have++] = byte;
+        return have == needed;
+    }
+};
+
 }  // namespace
 
 int ForEachSequencerEvent(const uint8_t* bytes, size_t length, SequencerEventSink sink, void* user)
 {
-    size_t at = 0;
+    PendingMessage pending;
+    size_t pieceStart = 0;  // first byte of the open SysEx not yet sent
     // A packet that begins with data bytes carries the middle or the end of a SysEx.
     bool inSysEx = length > 0 && !IsStatus(bytes[0]);
-    while (at < length) {
-        if (inSysEx || bytes[at] == kSysExStart) {
-            // The piece runs to its F7, or up to a status that is not real-time.
-            const size_t from = at;
-            at += inSysEx ? 0 : 1;
-            inSysEx = false;
-            while (at < length && !IsStatus(bytes[at])) ++at;
-            const bool ended = at < length && bytes[at] == kSysExEnd;
-            if (ended) ++at;
-            if (int stop = EmitSysExPiece(bytes + from, at - from, sink, user)) return stop;
-            // Real-time bytes may come between the bytes of a SysEx, which goes on after them.
-            inSysEx = !ended && at < length && bytes[at] >= kFirstRealTime;
-            if (inSysEx) {
-                snd_seq_event_t ev;
-                snd_seq_ev_clear(&ev);
-                SetShortMessage(ev, bytes[at], 0, 0);
-                if (int stop = sink(user, ev)) return stop;
-                ++at;
-                inSysEx = at < length && (!IsStatus(bytes[at]) || bytes[at] == kSysExEnd);
-            }
+    for (size_t at = 0; at < length; ++at) {
+        const uint8_t byte = bytes[at];
+        if (!IsStatus(byte)) {
+            // SysEx data goes out with its piece; stray data is passed over.
+            if (pending.needed == 0 || !pending.take(byte)) continue;
+            if (int stop = EmitShortMessage(pending.status, pending.data[0], pending.data[1], sink, user)) return stop;
+            pending = {};
             continue;
         }
-        const uint8_t status = bytes[at];
-        const int needed = IsStatus(status) ? DataBytesOf(status) : -1;
-        if (needed < 0 || at + 1 + static_cast<size_t>(needed) > length) {
-            ++at;  // stray data, undefined or cut-short message
-            continue;
+        if (inSysEx) {
+            // The piece runs to its F7, or up to any other status.
+            const size_t end = byte == kSysExEnd ? at + 1 : at;
+            if (int stop = EmitSysExPiece(bytes + pieceStart, end - pieceStart, sink, user)) return stop;
+            pieceStart = at + 1;
         }
-        const uint8_t d1 = needed > 0 ? bytes[at + 1] : 0;
-        const uint8_t d2 = needed > 1 ? bytes[at + 2] : 0;
-        if ((needed > 0 && IsStatus(d1)) || (needed > 1 && IsStatus(d2))) {
-            ++at;  // a status where a data byte belongs: the message is damaged
-            continue;
+        const int needed = DataBytesOf(byte);
+        if (!IsRealTime(byte)) {
+            // Closes what was open; a short message still short of data is damaged and lost.
+            inSysEx = byte == kSysExStart;
+            pieceStart = at;
+            pending = {};
+            if (needed > 0) {
+                pending.status = byte;
+                pending.needed = needed;
+            }
         }
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        SetShortMessage(ev, status, d1, d2);
-        if (int stop = sink(user, ev)) return stop;
-        at += 1 + static_cast<size_t>(needed);
+        if (needed == 0) {
+            if (int stop = EmitShortMessage(byte, 0, 0, sink, user)) return stop;
+        }
     }
-    return 0;
+    // The packet may end inside a SysEx; the next one carries on with it.
+    return inSysEx ? EmitSysExPiece(bytes + pieceStart, length - pieceStart, sink, user) : 0;
 }
 
 Status SequencerSender::send(const snd_seq_addr_t& to, const uint8_t* bytes, size_t length)
